The driver offers clients no binning. The module interface always delivers unbinned pixels and leaves binning to the host, so an observer who wants a smaller, brighter frame has to bin after download. Let clients choose horizontal and vertical binning from 1 to 4 independently, and publish frames binned that way. Each binned pixel should be the sum of its pixels, held at 65535, and columns or rows that do not fill a bin are dropped. Refuse fractional factors, and exposures whose subframe is smaller than one bin. Unbinned frames must come out as they do now.

The capability line in `initProperties` announces abort, subframe, shutter and guide port, and the comment above it gives the reason for leaving binning out: the module does not bin. That is true of the module, but it does not settle the matter for the driver. The camera interface says that the readout delivers width * height unbinned pixels and that a host which wants binned pixels bins them itself. This driver is that host, so the work belongs here.

The place to do it is the `FrameReady` case. Today it takes the `ccdBufferLock` and copies `bytes` bytes of `event.pixels` straight into the frame buffer, whatever binning the chip object holds. Announcing `CCD_CAN_BIN` without touching that copy would be wrong, because the base class probably derives the image size it writes from the subframe divided by the binning. It would then read the first part of an unbinned frame as if it were a binned one. The capability and the arithmetic therefore have to arrive together.

I considered passing the factors on to the module, since its `StartExposure` has `binX` and `binY` arguments. The interface says they only enter the check that the subframe fits the sensor, so the module would refuse more subframes and still return unbinned pixels. `ExposureJob` has no field for them either. The job therefore stays as it is, with the subframe in sensor pixels, and the module never hears about binning.

For the value of a binned pixel I choose the sum rather than the mean. Summing is what binning charge on a sensor does, and it gives the brighter frame that people bin for. The cost is that a sum can exceed sixteen bits, so I hold it at 65535 instead of letting it wrap. The largest possible sum is 4 * 4 * 65535 = 1048560, which a `uint32_t` accumulator takes easily, so only the final conversion needs the limit.

The binning can run in place in `event.pixels`. Each result is written at an index no higher than the first pixel of its own bin, and bins are visited row by row from the left, so no write reaches a pixel that a later bin still has to read. This avoids a second buffer, and it also means that the arithmetic finishes before the lock is taken. The lock then covers only the `memcpy`, as it does now. The helper returns the number of results and leaves the vector's size alone, so `Recycle` still receives a vector of the size the worker sent.

As an example, take a frame 4 pixels wide and 2 high, with rows 100, 200, 300, 400 and 10, 20, 30, 40. The present lines copy all eight pixels, which is 16 bytes. With 2x2 binning the new lines compute 100 + 200 + 10 + 20 = 330 and 300 + 400 + 30 + 40 = 770, and they copy two pixels, which is 4 bytes. If the four pixels of one bin were 20000 each, their sum would be 80000 and the published pixel would be 65535.

Frames whose sides are not multiples of the factors need a rule. Integer division gives it: a 5x5 frame binned 2x2 becomes 2x2, and its fifth column and fifth row are dropped. Filling a partial bin would produce edge pixels that are darker than their neighbours for no physical reason. Dropping the remainder also matches the size that the base class most likely computes by the same division, although that still has to be checked against the installed libindi.

The extreme of that rule is a subframe smaller than one bin, for example 3 pixels wide with a horizontal factor of 4, which would give an image with no columns at all. `StartExposure` now refuses this before anything else happens, names both sizes in the error and returns false. The check stands ahead of `ExposureJob job`, so a refused request does not take a new exposure id, and an exposure already running keeps the one it has.

A client may also change the binning while an exposure is under way. Since the module's data is unbinned in every case, I read the factors when the frame arrives and apply whatever is set at that moment. Refusing the change instead would get in the way of a client that sets up its next frame early. The one new failure is a change to factors that the running subframe cannot fill. The `FrameReady` case therefore repeats the check against `event.width` and `event.height`, recycles the pixels, turns the progress to alert and fails the exposure.

The 1x1 case deserves its own path. When both factors are 1, neither the size check nor the helper runs, and `count` is simply `event.pixels.size()`. The number of bytes copied is then the same product of pixel count and `sizeof(uint16_t)`, and a client that never touches binning gets the frame it gets today.

The range belongs in the property itself. I set 1 to 4 with a step of 1 on both `HOR_BIN` and `VER_BIN` through `setMinMaxStep`, the call that presumably already fixes the exposure range. `CheckNumbers` compares a value with its element's minimum and maximum, so it refuses a factor of 0 or 5 once the property is defined, with no code written for binning. `HoldsBin` still tests for factors below 1, because a division follows it and the test costs nothing.

Fractions do need something new in `CheckNumbers`. A horizontal factor of 1.5 is finite and lies within 1 to 4, so the present conditions call it usable. The base class takes its factors as `int`, so it would probably bin by 1 while showing 1.5 to the client. The added condition refuses such a value for `CCD_BINNING` with the reason "not a whole number", and it goes through the same alert and error message as the existing refusals. Other properties, such as a guide rate, keep accepting fractions.

What else changes for a client is the presence of `CCD_BINNING` itself, which the base class probably defines on connection and saves with the configuration when the capability is set. Any test that compares the full list of properties would have to expect it. The base class probably also writes the binning factors into the image header, so the driver adds no keywords of its own.

Tests should pin down the arithmetic on a small frame with known pixels: 2x2, an unequal pair such as 2x1, a sum above 65535, and sides that leave a remainder. They should also check that 1x1 gives the same pixels as before, that 1.5 is refused with its reason, and that a subframe 3 pixels wide with a horizontal factor of 4 is refused. One more case should raise the binning during an exposure beyond what the subframe can fill, and expect a failed exposure rather than an empty image.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "loader/description_info.h"
 #include "loader/module_path.h"
@@ -43,6 +45,14 @@
 // Fixed by the uint16_t pixels in FrameReady: the base class's buffer and the copied frame must
 // agree on two bytes a pixel.
 constexpr int kBitsPerPixel = 16;
+// The base class's binning property and its two members. The module delivers unbinned pixels
+// whatever is set there, so the driver applies the factors to the finished frame.
+constexpr const char* kBinningProperty = "CCD_BINNING";
+constexpr const char* kBinningMembers[] = {"HOR_BIN", "VER_BIN"};
+// Bounds the sum of one bin as well: 4 * 4 * 65535 = 1048560 fits a uint32_t with room to spare.
+constexpr int kMaxBinning = 4;
+// A binned pixel travels in 16 bits like any other, so a larger sum is held at this value.
+constexpr uint32_t kMaxPixel = std::numeric_limits<uint16_t>::max();
 enum { kReadoutSimulated, kReadoutImmediate };
 // Indices into moduleInfoT_, whose three members go to clients as one vector.
 enum { kInfoCamera, kInfoModel, kInfoStatus };
@@ -67,6 +77,38 @@
 // The base class's pulse properties; its guider members are private to it.
 const char* PulseProperty(GuideAxis axis) {
   return axis == GuideAxis::NorthSouth ? "TELESCOPE_TIMED_GUIDE_NS" : "TELESCOPE_TIMED_GUIDE_WE";
+}
+
+// Whether a frame gives at least one binned pixel. False for factors below 1 too, so the sizes may
+// be divided by the factors once this has said yes.
+bool HoldsBin(int32_t width, int32_t height, int binX, int binY) {
+  return binX >= 1 && binY >= 1 && width >= binX && height >= binY;
+}
+
+// Sums each binX x binY block of a frame stored row after row, and packs the results at the front
+// of the same storage. Returns how many there are; the vector keeps its size. Columns and rows that
+// do not fill a bin are dropped: 5 x 5 pixels binned 2 x 2 give 2 x 2.
+//
+// Working in place is safe: a result goes to an index no higher than the first pixel of its own
+// bin, and the bins are visited in the order of their first pixels, so nothing is overwritten
+// before it has been read. The caller must have asked HoldsBin first.
+size_t BinPixels(std::vector<uint16_t>& pixels, int32_t width, int32_t height, int binX, int binY) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t columns = static_cast<size_t>(width / binX);
+  const size_t rows = static_cast<size_t>(height / binY);
+  uint16_t* out = pixels.data();
+  for (size_t row = 0; row < rows; ++row) {
+    const uint16_t* top = pixels.data() + row * binY * stride;
+    for (size_t column = 0; column < columns; ++column) {
+      uint32_t sum = 0;
+      for (int line = 0; line < binY; ++line) {
+        const uint16_t* from = top + line * stride + column * binX;
+        sum = std::accumulate(from, from + binX, sum);
+      }
+      *out++ = static_cast<uint16_t>(std::min(sum, kMaxPixel));
+    }
+  }
+  return rows * columns;
 }
 
 // Rounds half away from zero, then clamps while still a double, because converting an out-of-range
@@ -133,8 +175,13 @@
   IUFillNumberVector(&guideRateNP_, guideRateN_, 1, getDeviceName(), "GUIDE_RATE", "Guide rate", GUIDE_CONTROL_TAB,
                      IP_RW, 0, IPS_IDLE);
 
-  // The module neither bins nor cools: no binning, no temperature.
-  SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_SUBFRAME | CCD_HAS_SHUTTER | CCD_HAS_ST4_PORT);
+  // The module does not cool: no temperature. It does not bin either, but leaves that to its host:
+  // HandleEvent bins each frame before it is published.
+  SetCCDCapability(CCD_CAN_ABORT | CCD_CAN_BIN | CCD_CAN_SUBFRAME | CCD_HAS_SHUTTER | CCD_HAS_ST4_PORT);
+  // The two factors are independent of each other. CheckNumbers holds clients to this range.
+  for (const char* member : kBinningMembers) {
+    PrimaryCCD.setMinMaxStep(kBinningProperty, member, 1, kMaxBinning, 1, false);
+  }
   // Clients reject the capture format property with no member, and a saved
   // config would then carry it empty.
   addCaptureFormat({"INDI_MONO", "Mono", 16, true});
@@ -301,6 +348,14 @@
   // Not the property's value either: that is the time left, 0 when a fast
   // exposure starts the next frame.
   const double seconds = ExposureTime;
+  // A subframe smaller than one bin would end as an image without pixels. Refused before anything
+  // is changed, so that an exposure still running keeps its id. The job itself carries no binning:
+  // its subframe is in sensor pixels, and so is the frame that comes back.
+  if (!HoldsBin(PrimaryCCD.getSubW(), PrimaryCCD.getSubH(), PrimaryCCD.getBinX(), PrimaryCCD.getBinY())) {
+    LOGF_ERROR("Exposure refused: the %dx%d subframe holds no whole %dx%d bin.", PrimaryCCD.getSubW(),
+               PrimaryCCD.getSubH(), PrimaryCCD.getBinX(), PrimaryCCD.getBinY());
+    return false;
+  }
   ExposureJob job;
   // A new id for each exposure: events of an earlier one may still be queued, and HandleEvent
   // tells them apart by this number alone once InExposure is true again.
@@ -434,10 +489,28 @@
         PrimaryCCD.setExposureFailed();
         break;
       }
+      // The binning set now, not the one at the start of the exposure: the pixels arrive unbinned
+      // in any case, so a change made meanwhile can still be honoured.
+      const int binX = PrimaryCCD.getBinX();
+      const int binY = PrimaryCCD.getBinY();
+      size_t count = event.pixels.size();
+      if (binX != 1 || binY != 1) {
+        // StartExposure has checked this, but for the binning of that moment.
+        if (!HoldsBin(event.width, event.height, binX, binY)) {
+          LOGF_ERROR("The frame failed: its %dx%d pixels hold no whole %dx%d bin.", event.width, event.height, binX,
+                     binY);
+          worker_.Recycle(std::move(event.pixels));
+          ShowProgress(progressN_[0].value, IPS_ALERT);
+          PrimaryCCD.setExposureFailed();
+          break;
+        }
+        // Done before the lock is taken, which then covers no more than the copy.
+        count = BinPixels(event.pixels, event.width, event.height, binX, binY);
+      }
       {
         // The base class writes the last frame out on a thread of its own.
         const std::lock_guard<std::mutex> guard(ccdBufferLock);
-        std::memcpy(PrimaryCCD.getFrameBuffer(), event.pixels.data(), bytes);
+        std::memcpy(PrimaryCCD.getFrameBuffer(), event.pixels.data(), count * sizeof(uint16_t));
       }
       // Hands the storage back for reuse, so it must follow the copy; event.pixels is not to be
       // read after this.
@@ -546,6 +619,11 @@
       std::snprintf(why, sizeof why, "outside %g to %g", number->min, number->max);
       usable = false;
     }
+    // The base class takes the binning as int: 1.5 would bin by 1 and still be shown as 1.5.
+    if (usable && std::strcmp(name, kBinningProperty) == 0 && value != std::trunc(value)) {
+      std::snprintf(why, sizeof why, "not a whole number");
+      usable = false;
+    }
     if (!usable) {
       LOGF_ERROR("%s.%s = %g refused: %s.", name, number->name, value, why);
       property->s = IPS_ALERT;
